The node type table tests that create nodes from the engine types do not clean up properly after themselves. They only clear the sound-file loaders, although registering the engine types also brings in the image loaders. They also do this on their last line, so a failed ASSERT skips the cleanup altogether. One failure can then change what later tests in the same process see. The engine types and both kinds of loader should be gone when such a test ends, however it ends. Tests should confirm this for the types and the sound loaders.

Three tests register the engine types on a test application's pipeline and create nodes in a local container: EveryCreatableTypeMakesANodeOfItsClass, ATypeWithoutCreatorIsLoggedByNameAndMakesNothing and CreatorsMakeTheirClassUnderTheScriptName. Each ends with a bare call to mivoSoundFileManager::clearLoaders(). That call is the whole cleanup, and it is wrong in two ways.

The first fault is where it sits. In the creation test, ASSERT_EQ compares node != nullptr with row.creator != nullptr inside the loop over the rows. A failed ASSERT returns from the test body at once, so clearLoaders() at the bottom never runs. The comment next to that call says the loaders are cleared so that they are not left for the next test, yet on a failure they are left for it.

The second fault is what it covers. The pipeline's registerEngineNodeTypes() registers the engine's node types and then the image and sound-file loaders. Its counterpart, unregisterEngineNodeTypes(), removes the types and empties both loader lists. Clearing only the sound-file list leaves the image loaders in place even when every check passes. Whether the image list is shared by the whole process, as the sound-file list is, still has to be checked, but it probably is, since both are filled and emptied together.

The obvious small repair is to replace clearLoaders() with pipeline.unregisterEngineNodeTypes() on the same last line. That would cover both lists, but it keeps the first fault. It also adds a new one: at that point the local scene is still alive, so its nodes would be deleted after their types had been unregistered.

That order matters because of how the registry counts. typeInstanceCount() indexes a map and creates an entry on first access, and isTypeRegistered() only asks whether that entry exists. A node deleted after its type has been unregistered probably lowers its count through the same accessor. The type would then look registered again, with a count of -1. So the nodes have to go first, then the engine types, then the application.

Clearing up in the fixture's TearDown() does not fit either. It would run however the body ended, but the test application is a local of the body, so the pipeline is already gone by then. TearDown() could only call the static clearLoaders(), which again leaves the image loaders out.

A small scope object gives the right order with no extra bookkeeping. EngineNodeTypesScope registers the engine types in its constructor and unregisters them in its destructor. Locals are destroyed in reverse order of declaration, so I declare it after the application and before the container. The container then deletes its nodes, the scope object unregisters the types and empties both loader lists, and the application goes last. A return from a failed ASSERT runs the same destructors as reaching the closing brace.

Take a creation test in which the row mivoPointLight unexpectedly yields null. Today the ASSERT returns, clearLoaders() is skipped, and the sound-file loaders stay in the class-wide list. A later test that never registers the engine types and requests an existing WAV file can then get a sound file back, where an application without those loaders gives null. With the scope object, the same failing ASSERT leaves the sound list empty, and that later request gives null.

RegistrationAddsAndRemovesExactlyItsRows needs a different treatment. Calling unregisterEngineNodeTypes() halfway through is its subject, so it must keep making the plain calls, and hiding them in a scope object would blur what it tests. Its loop over the engine rows, which checks that the type id, the name and the creator are all gone, is exactly the check I need after a scope ends. I move that loop unchanged into expectNoEngineNodeTypes() and call it from there too, so both places ask for the same three things.

Since this change is about cleanup, the cleanup needs tests of its own. The first creates a mivoPointLight inside a block and checks that its type name is mivoPointLight and its instance count is 1. It also checks that a WAV file loads while the block is open. After the block, no engine row may be registered, a WAV file not requested before must give null, and the locator at built-in offset 9 must still be known.

That light matters, because without a node the test would pass even with the scope object and the container declared in the wrong order. With one, a late count access would probably bring the id back and fail the isTypeRegistered() check. I run the block twice on the same pipeline. The second round shows that the types and the sound-file loaders come back after having been removed, and that the count starts from 0 again.

The file names need some care. The sound-file manager caches by name, so a request for an already loaded file could be answered without any loader. Each round therefore writes two files of its own: for round 1 these are open1.wav, requested while the types are registered, and closed1.wav, requested only afterwards. Both files exist, so a null for the second means that no loader took it.

The second test covers the early exit. A lambda registers the types, creates a light, then asks for a mivoLight, which is abstract and gives null, and returns at that point. This is the same control flow as a failed ASSERT, without making the test itself fail. A flag set on the lambda's last line must still be false, which proves that the early return was the one taken. The rows and the sound-file loaders are then checked as before.

The image loaders are removed through the pipeline's own call, but neither new test requests an image, so that half rests on what unregisterEngineNodeTypes() promises. Nothing outside the tests changes. The existing checks keep their conditions, and the three tests keep creating the same nodes under the same names and ids.

@@ -21,6 +21,39 @@
 namespace
 {
 using NodeTypeTableTest = mivoTestFixture;
+
+// Registers the engine types for the rest of a block and removes them however the block is left,
+// so a failed ASSERT cleans up just as reaching the end does. Declare it after the application,
+// whose pipeline it uses, and before the container: nodes are counted under their type ids, so
+// they have to be deleted while their types are still registered.
+class EngineNodeTypesScope
+{
+public:
+    explicit EngineNodeTypesScope(mivoPreviewPipeline& pipeline) : m_pipeline(pipeline)
+    {
+        m_pipeline.registerEngineNodeTypes();
+    }
+    // The pipeline's call empties both loader lists, the one for images and the one for sound
+    // files. Clearing the sound-file loaders alone would leave the image loaders behind.
+    ~EngineNodeTypesScope() { m_pipeline.unregisterEngineNodeTypes(); }
+
+    EngineNodeTypesScope(const EngineNodeTypesScope&) = delete;
+    EngineNodeTypesScope& operator=(const EngineNodeTypesScope&) = delete;
+
+private:
+    mivoPreviewPipeline& m_pipeline;
+};
+
+// Checks that no engine row is left in the pipeline, neither its id nor its name nor its creator.
+void expectNoEngineNodeTypes(const mivoPreviewPipeline& pipeline)
+{
+    for (const mivoNodeTypeRow& row : engineNodeTypeRows())
+    {
+        EXPECT_FALSE(pipeline.isTypeRegistered(row.typeId)) << row.name;
+        EXPECT_EQ(pipeline.nodeTypeName(row.typeId), "") << row.name;
+        EXPECT_EQ(pipeline.creator(row.name), nullptr) << row.name;
+    }
+}
 
 TEST(NodeTypeTable, RowsAreUniqueAndInTheirIdRanges)
 {
@@ -157,10 +190,10 @@
 {
     mivoTestApp app;
     mivoPreviewPipeline& pipeline = *app.pipeline();
-    // The application starts with the built-in types only; without this call the engine names
+    // The application starts with the built-in types only; without this object the engine names
     // would be unknown and their nodes would come back null.
-    pipeline.registerEngineNodeTypes();
-    // Declared after the application, so it is destroyed before it.
+    const EngineNodeTypesScope engineTypes(pipeline);
+    // Declared after both, so its nodes go first, then the engine types, then the application.
     mivoNodeContainer scene;
 
     // Counts on across both tables, so no two nodes in the container share an id. Rows that make
@@ -172,7 +205,8 @@
         {
             mivoDependencyNode* node = createNode(&scene, row.name, row.name, id++, -1, pipeline);
             // Null is expected exactly when the row has no creator. ASSERT stops the test on a
-            // mismatch, so the checks below do not run on an unexpected null.
+            // mismatch, so the checks below do not run on an unexpected null. The engine types and
+            // the loaders are removed in that case too, by engineTypes.
             ASSERT_EQ(node != nullptr, row.creator != nullptr) << row.name;
             if (!node)
                 continue;
@@ -182,16 +216,13 @@
             EXPECT_EQ(node->typeName(), pipeline.nodeTypeName(createdTypeId(row))) << row.name;
         }
     }
-    // The loaders are cleared through the class, not through this application's pipeline, so they
-    // are removed here rather than left for the next test.
-    mivoSoundFileManager::clearLoaders();
 }
 
 TEST_F(NodeTypeTableTest, ATypeWithoutCreatorIsLoggedByNameAndMakesNothing)
 {
     mivoTestApp app;
     mivoPreviewPipeline& pipeline = *app.pipeline();
-    pipeline.registerEngineNodeTypes();
+    const EngineNodeTypesScope engineTypes(pipeline);
     mivoNodeContainer scene;
 
     // Counts the rows tried, because the loop would also pass if it skipped all of them.
@@ -227,7 +258,6 @@
     // tells the two cases apart.
     EXPECT_EQ(createNode(&scene, "neverRegistered", "wanted", 1, -1, pipeline), nullptr);
     EXPECT_EQ(logLines().size(), before);
-    mivoSoundFileManager::clearLoaders();
 }
 
 // Walks through the stages in order: built-in types only, both tables, built-in types again, then
@@ -266,13 +296,10 @@
     EXPECT_NE(pipeline.soundFileManager().getSoundFile("a.wav"), nullptr);
     EXPECT_NE(pipeline.soundFileManager().getSoundFile("b.mp3"), nullptr);
 
+    // Called directly rather than through EngineNodeTypesScope, because the call is what this test
+    // is about.
     pipeline.unregisterEngineNodeTypes();
-    for (const mivoNodeTypeRow& row : engineNodeTypeRows())
-    {
-        EXPECT_FALSE(pipeline.isTypeRegistered(row.typeId)) << row.name;
-        EXPECT_EQ(pipeline.nodeTypeName(row.typeId), "") << row.name;
-        EXPECT_EQ(pipeline.creator(row.name), nullptr) << row.name;
-    }
+    expectNoEngineNodeTypes(pipeline);
     // A new file name, so the answer cannot come from the earlier requests. The file exists, and
     // null therefore means that no loader took it.
     writeFile("mivo/c.wav", mivoMakeWav(22050, 1, 16, 10, 0));
@@ -289,7 +316,7 @@
 {
     mivoTestApp app;
     mivoPreviewPipeline& pipeline = *app.pipeline();
-    pipeline.registerEngineNodeTypes();
+    const EngineNodeTypesScope engineTypes(pipeline);
     mivoNodeContainer scene;
 
     // "locator" is a plain DAG node, "mivoInstancer" a plain transform.
@@ -318,6 +345,62 @@
     // Removing what is not there changes nothing.
     pipeline.unregisterType(0x9F0301, "neverRegistered");
     EXPECT_EQ(pipeline.nodeTypeName(kMivoDagNodeId), "dagNode");
-    mivoSoundFileManager::clearLoaders();
+}
+
+// The tests above rely on EngineNodeTypesScope to leave nothing for the next test, so it is tested
+// itself, here for a block that runs to its end.
+TEST_F(NodeTypeTableTest, EngineTypesAndSoundLoadersGoWithTheirBlock)
+{
+    mivoTestApp app;
+    mivoPreviewPipeline& pipeline = *app.pipeline();
+    // The second round shows that the types and the loaders can come back after they were removed.
+    for (int32_t round = 1; round <= 2; ++round)
+    {
+        // Each request names a new file, so no answer can come from an earlier one.
+        const std::string openSound = "open" + std::to_string(round) + ".wav";
+        const std::string closedSound = "closed" + std::to_string(round) + ".wav";
+        writeFile("mivo/" + openSound, mivoMakeWav(22050, 1, 16, 10, 0));
+        writeFile("mivo/" + closedSound, mivoMakeWav(22050, 1, 16, 10, 0));
+        {
+            const EngineNodeTypesScope engineTypes(pipeline);
+            mivoNodeContainer scene;
+            // A live engine node makes the order of destruction matter: deleted after its type was
+            // unregistered, it could bring the type's count back.
+            mivoDependencyNode* light = createNode(&scene, "mivoPointLight", "light", 1, -1, pipeline);
+            ASSERT_NE(light, nullptr) << round;
+            EXPECT_EQ(light->typeName(), "mivoPointLight") << round;
+            EXPECT_EQ(pipeline.typeInstanceCount(light->typeId()), 1) << round;
+            EXPECT_NE(pipeline.soundFileManager().getSoundFile(openSound), nullptr) << round;
+        }
+        expectNoEngineNodeTypes(pipeline);
+        // The file exists, so null means that no loader is left to take it.
+        EXPECT_EQ(pipeline.soundFileManager().getSoundFile(closedSound), nullptr) << round;
+        // The built-in types are not the scope's to remove.
+        EXPECT_EQ(pipeline.nodeTypeName(kMivoBuiltinTypeIdBase + 9), "locator") << round;
+    }
+}
+
+TEST_F(NodeTypeTableTest, EngineTypesAndSoundLoadersGoWhenABlockIsLeftEarly)
+{
+    mivoTestApp app;
+    mivoPreviewPipeline& pipeline = *app.pipeline();
+    bool reachedEnd = false;
+    // Returns from the middle, which is what a failed ASSERT does to a test.
+    const auto leaveEarly = [&]
+    {
+        const EngineNodeTypesScope engineTypes(pipeline);
+        mivoNodeContainer scene;
+        EXPECT_NE(createNode(&scene, "mivoPointLight", "light", 1, -1, pipeline), nullptr);
+        // mivoLight is abstract, so this gives null and the block ends here.
+        if (!createNode(&scene, "mivoLight", "wanted", 2, -1, pipeline))
+            return;
+        reachedEnd = true;
+    };
+    leaveEarly();
+    // Without this check the test could pass by way of the ordinary end.
+    EXPECT_FALSE(reachedEnd);
+    expectNoEngineNodeTypes(pipeline);
+    writeFile("mivo/a.wav", mivoMakeWav(22050, 1, 16, 10, 0));
+    EXPECT_EQ(pipeline.soundFileManager().getSoundFile("a.wav"), nullptr);
 }
 } // namespace
